The sprite and pointer tests can only compare the whole screen for a 16 x 16 image. An image of another size is checked only inside its own rectangle, the second custom size is set but its pixels are not compared, and the presentation test skips the arrow's own pixels. Stray, missing or wrongly cut pixels could therefore go unnoticed. Those cases, and the arrow in new colours, should be compared over the full screen. Please also cover a custom image cut by the screen corner and by clip corners, and one that a presented rectangle only partly crosses.

The fixture has one full-screen comparison, checkScreen, and the arrow's shape is built into it. It accepts an image pixel only when ix and iy are below 16, and it indexes the image with a row length of 16. An image of any other size cannot be described to it, so the tests that use other sizes fall back on small loops of their own.

Those loops see less than checkScreen does. In the shape-change test, the 8 x 4 image at (100, 50) is verified for x from 100 to 107 and y from 50 to 53, and for no other pixel. If the device drew a ninth column at (108, 50), or left a remnant of the previous arrow below the image, that loop would still pass. The hide check that follows might catch such damage later, but it would not say which step caused it.

The presentation test has a different gap. It walks the whole screen but executes continue wherever the arrow pattern is not a space. On the 8-bit screen, pixel (100, 50) is 150 in picture 0 and 161 in picture 1. If the presentation lifted the arrow and failed to draw it again, that pixel would read 161 and the loop would skip it. The active sprite count that follows says that the sprite is on the list, not that its pixels are on the screen.

The cause is the same in both tests: the expected screen is computed inside the comparison, from one picture and one 16 x 16 image. A screen that holds two pictures, or an image of another size, does not fit that description. I therefore want to separate building the expected screen from comparing it.

The expected screen becomes a vector with one value per pixel, which I name Screen. pictureScreen fills it with a picture, layPicture lays part of another picture over it, and layImage lays an image of any size, cut to a clip, with pixel value 0 left clear. compareScreen then reads the real screen and reports the first pixel that differs, in the same wording and row order as today. A test composes these in the order in which the device draws, so the expectation reads like the operation it checks.

The smaller alternative is to give checkScreen a width and a height. That would serve the 8 x 4 image but not the presentation test, where picture 1 covers only the rectangle across the pointer. It would also touch the many calls that are already correct for the arrow. I keep checkScreen with its present parameters and meaning and express it through the new pieces, so those calls need no change.

The conversion for 15-bit screens has to move along unchanged. The camera raster holds 5:6:5 pixels and the screen shows 5:5:5, so the expected value is ((p >> 1) & 0x7FE0) | (p & 0x1F). It belongs in layPicture, because only picture pixels come from the camera. Image pixels are already in the screen's format, and layImage must take them as they are.

With full-screen comparison available, the existing cases can be sharpened without dropping anything they check. The presentation test expects picture 0, picture 1 laid over the across rectangle, and the arrow on top. After the pointer is hidden it expects the same screen without the arrow, and after the next read it expects the arrow again. The single check of pixel (100, 50) stays, because it also pins that the arrow's first pixel is a visible one.

In the shape-change test, the 16 x 2 sprite is checked for its width and height and for being hidden, but nothing there shows that its pixels are drawn with the new row length. One more read and a comparison close that gap. The same comparison after the two refused sizes gives the comment about keeping the pointer a check on the screen as well as on the width. I read the mouse before that comparison, because the promise that matters is that the next read still shows the old shape.

The colour test gets the same treatment. It derives a 16 x 16 image from kKsDosArrowPattern for two given colours and compares the full screen, for colours 1 and 23 and again for 7 and 9. The second pair is checked today at only two points, (10, 10) and (11, 11), so most of that redraw goes unverified. Both point checks remain.

Two cases are new. The first puts a 9 x 5 image with hot spot (4, 2) at the mouse position (0, 0), so its corner lies at (-4, -2) and only 5 x 3 pixels are visible. Screen pixel (0, 0) must then show image pixel 22, because two rows of nine and four columns are cut off. In the test image that pixel is 23 at 8 bits and 0x1700 at 16 bits. Pixel (2, 0) falls on image pixel 24, which is clear, so at 8 bits the picture's 106 shows through. The same image is then cut by the top left and the bottom right corner of a 30 x 20 clip, which exercises all four sides with an odd width. The saved rectangle is pinned at each step too.

The second new case presents a rectangle that only partly crosses a 40 x 6 image. The image covers x from 100 to 139 and y from 50 to 55, and the rectangle reaches from x 120 and down to y 51. After hiding, the saved background must be picture 1 in the crossed part and picture 0 in the rest. The present test cannot distinguish this, because its first rectangle contains the whole arrow and the background is then uniformly the new picture.

The test images need values that cannot be confused with the picture. Camera pixels start at 100 on 8-bit screens and at 0x4000 on 16-bit ones, so the image values are 2 to 60, placed in the last byte of each pixel that is not clear. At 16 bits that gives 0x0200 for the second pixel and at most 0x3C00 overall. The low byte is then always 0, which also checks that the colour key applies to the whole pixel and not to single bytes. This scheme would not be distinct on a 15-bit screen, so the new cases use depths 8 and 16 only.

One thing rests on the device code and not on these lines: that a shape set by the application is cut on its left and top sides in the same way as the arrow is cut elsewhere. KsDosSprite documents its clip as the rectangle inside which the sprite is drawn, and its background as the visible part only, so the expectations follow from that contract. The image vectors must also outlive the pointer's use of them, since the sprite does not own its image. In the case that loops over depths, the library is therefore closed before the vector goes out of scope.

@@ -1,7 +1,8 @@
 // tests/dos_sprite_test.cpp: screen sprites and the mouse pointer of the DOS device: the pool,
 // drawing with colour key 0 inside a clip with the background saved and put back, the pointer
 // following the mouse only when it is read, presentation cutting around the pointer, shape,
-// hot spot and colour changes, and the two image expanders.
+// hot spot and colour changes, and the two image expanders. The pointer tests compare the whole
+// screen with an expected one, laid out in the order the device draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,30 +60,70 @@
         return b;
     }
 
+    // An expected screen: the value of every pixel, row by row.
+    using Screen = std::vector<uint32_t>;
+
+    // Lays the part of a picture inside rect (wholly on the screen) as presentation shows it.
+    void layPicture(Screen& want, int32_t picture, KsRect rect) const {
+        const PlatModeState m = PlatCurrentMode();
+        for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+                uint32_t p = cameraPixel(x, y, picture);
+                if (m.bitsPerPixel == 15) p = ((p >> 1) & 0x7FE0) | (p & 0x1F);
+                want[size_t(y * m.width + x)] = p;
+            }
+        }
+    }
+
+    Screen pictureScreen(int32_t picture) const {
+        Screen want(size_t(screen().width * screen().height));
+        layPicture(want, picture, screen());
+        return want;
+    }
+
+    // Lays an image (this screen's pixels, packed, 0 clear) at a rectangle of its size, cut to
+    // clip, which lies wholly on the screen.
+    void layImage(Screen& want, const uint8_t* image, KsRect at, KsRect clip) const {
+        const int32_t screenWidth = PlatCurrentMode().width;
+        for (int32_t i = 0; i < at.width * at.height; ++i) {
+            const int32_t x = at.x + i % at.width, y = at.y + i / at.width;
+            const bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                y < clip.y + clip.height;
+            uint32_t p = image[i * bpp_];
+            if (bpp_ == 2) p |= uint32_t(image[i * 2 + 1]) << 8;
+            if (inClip && p != 0) want[size_t(y * screenWidth + x)] = p;
+        }
+    }
+
+    // Empty when the whole screen is as expected, else a text about the first wrong pixel.
+    static std::string compareScreen(const Screen& want) {
+        const int32_t screenWidth = PlatCurrentMode().width;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int32_t x = int32_t(i) % screenWidth, y = int32_t(i) / screenWidth;
+            if (ksScreenPixel(x, y) != want[i]) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(ksScreenPixel(x, y)) + ", not " + std::to_string(want[i]);
+            }
+        }
+        return {};
+    }
+
     // Checks that the screen shows the picture with the arrow of `image` (16 x 16, this
     // screen's pixels) at (ax, ay), cut to clip. Empty when it does.
     std::string checkScreen(int32_t picture, int32_t ax, int32_t ay, const uint8_t* image,
                             KsRect clip) const {
-        const PlatModeState m = PlatCurrentMode();
-        for (int32_t y = 0; y < m.height; ++y) {
-            for (int32_t x = 0; x < m.width; ++x) {
-                uint32_t want = cameraPixel(x, y, picture);
-                if (m.bitsPerPixel == 15) want = ((want >> 1) & 0x7FE0) | (want & 0x1F);
-                const int32_t ix = x - ax, iy = y - ay;
-                const bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
-                                    y < clip.y + clip.height;
-                if (image != nullptr && inClip && ix >= 0 && iy >= 0 && ix < 16 && iy < 16) {
-                    uint32_t p = image[(iy * 16 + ix) * bpp_];
-                    if (bpp_ == 2) p |= uint32_t(image[(iy * 16 + ix) * 2 + 1]) << 8;
-                    if (p != 0) want = p;
-                }
-                if (ksScreenPixel(x, y) != want) {
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                           std::to_string(ksScreenPixel(x, y)) + ", not " + std::to_string(want);
-                }
-            }
-        }
-        return {};
+        Screen want = pictureScreen(picture);
+        if (image != nullptr) layImage(want, image, KsRect{ax, ay, 16, 16}, clip);
+        return compareScreen(want);
+    }
+
+    // An image for an 8-bit or 16-bit screen: every third pixel is clear, the others have
+    // values that no picture has (at 16 bits with a low byte of 0).
+    std::vector<uint8_t> makeImage(int32_t width, int32_t height) const {
+        std::vector<uint8_t> image(size_t(width * height * bpp_), 0);
+        for (int32_t i = 0; i < width * height; ++i)
+            if (i % 3 != 0) image[size_t((i + 1) * bpp_ - 1)] = uint8_t(1 + i % 60);
+        return image;
     }
 
     KsRect screen() const {
@@ -182,6 +223,35 @@
     EXPECT_EQ(checkScreen(0, 0, 0, nullptr, screen()), "");
 }
 
+// A 9 x 5 image held at its middle, cut by the screen's corner and by two corners of a clip.
+TEST_F(DosSprite, ImageOfAnotherSizeIsCutOnEverySide) {
+    for (const int32_t depth : {8, 16}) {
+        openScreen(640, 480, depth);
+        const std::vector<uint8_t> image = makeImage(9, 5);
+        KsDosPointerBlock block{4, 2, 9, 5, image.data()};
+        EXPECT_EQ(KsControlDevice(KS_CONTROL_SET_POINTER, 0, &block), -1);
+        const KsRect clip{50, 40, 30, 20};
+        struct Step { int32_t dx, dy; KsRect clip, saved; };
+        for (const Step& step : {Step{0, 0, screen(), {0, 0, 5, 3}},
+                                 Step{50, 40, clip, {50, 40, 5, 3}},       // mouse at (50, 40)
+                                 Step{29, 19, clip, {75, 57, 5, 3}}}) {    // mouse at (79, 59)
+            KsRect bounds = step.clip;
+            EXPECT_EQ(KsControlDevice(KS_CONTROL_SET_POINTER_CLIP, 0, &bounds), -1);
+            moveMouse(step.dx, step.dy);
+            const KsDosMouseBlock b = readMouse();
+            Screen want = pictureScreen(0);
+            layImage(want, image.data(), KsRect{b.x - 4, b.y - 2, 9, 5}, step.clip);
+            EXPECT_EQ(compareScreen(want), "") << depth;
+            const KsRect saved = ks::dosPointer().sprite->saved;
+            EXPECT_EQ(saved.x, step.saved.x);
+            EXPECT_EQ(saved.y, step.saved.y);
+            EXPECT_EQ(saved.width, step.saved.width);
+            EXPECT_EQ(saved.height, step.saved.height);
+        }
+        closeLibrary();
+    }
+}
+
 TEST_F(DosSprite, ShowThenHidePutsTheScreenBack) {
     for (const int32_t depth : {8, 15}) {
         openScreen(depth == 8 ? 320 : 640, depth == 8 ? 200 : 480, depth);
@@ -211,26 +281,42 @@
         KsDosShowRect(camera_, &across, 0);
         const KsRect under{102, 52, 3, 3};
         KsDosShowRect(camera_, &under, 0);
-        for (int32_t y = 0; y < PlatCurrentMode().height; ++y) {
-            for (int32_t x = 0; x < PlatCurrentMode().width; ++x) {
-                const int32_t ix = x - 100, iy = y - 50;
-                const bool inArrow = ix >= 0 && iy >= 0 && ix < 16 && iy < 16 &&
-                                     kKsDosArrowPattern[iy * 16 + ix] != ' ';
-                const bool shown = x >= 90 && x < 130 && y >= 40 && y < 70;
-                if (inArrow) continue;
-                ASSERT_EQ(ksScreenPixel(x, y), cameraPixel(x, y, shown ? 1 : 0)) << x << "," << y;
-            }
-        }
+        // The old picture, the new one in the first rectangle, and the arrow on top.
+        Screen beneath = pictureScreen(0);
+        layPicture(beneath, 1, across);
+        Screen want = beneath;
+        layImage(want, arrow, KsRect{100, 50, 16, 16}, screen());
+        EXPECT_EQ(compareScreen(want), "") << depth;
         EXPECT_EQ(ks::dosActiveSpriteCount(), 1);
         EXPECT_EQ(KsControlDevice(KS_CONTROL_HIDE_POINTER, 0, nullptr), -1);
         // The background saved under the pointer holds the new picture.
-        for (int32_t y = 50; y < 66; ++y)
-            for (int32_t x = 100; x < 116; ++x)
-                ASSERT_EQ(ksScreenPixel(x, y), cameraPixel(x, y, 1)) << x << "," << y;
+        EXPECT_EQ(compareScreen(beneath), "") << depth;
         readMouse();
+        EXPECT_EQ(compareScreen(want), "") << depth;
         EXPECT_EQ(ksScreenPixel(100, 50), uint32_t(arrow[0] | (bpp_ == 2 ? arrow[1] << 8 : 0)));
         closeLibrary();
     }
+}
+
+// The presented rectangle crosses part of a wide image: only that part of the background saved
+// under the image becomes the new picture.
+TEST_F(DosSprite, PresentationCrossesPartOfAWideImage) {
+    openScreen(800, 600, 16);
+    const std::vector<uint8_t> image = makeImage(40, 6);
+    KsDosPointerBlock block{0, 0, 40, 6, image.data()};
+    EXPECT_EQ(KsControlDevice(KS_CONTROL_SET_POINTER, 0, &block), -1);
+    moveMouse(100, 50);
+    readMouse();
+    paint(1);
+    const KsRect part{120, 40, 60, 12};
+    KsDosShowRect(camera_, &part, 0);
+    Screen beneath = pictureScreen(0);
+    layPicture(beneath, 1, part);
+    Screen want = beneath;
+    layImage(want, image.data(), KsRect{100, 50, 40, 6}, screen());
+    EXPECT_EQ(compareScreen(want), "");
+    EXPECT_EQ(KsControlDevice(KS_CONTROL_HIDE_POINTER, 0, nullptr), -1);
+    EXPECT_EQ(compareScreen(beneath), "");
 }
 
 TEST_F(DosSprite, HotSpotAndShapeChangesShowAtTheNextRead) {
@@ -252,23 +338,26 @@
     EXPECT_EQ(KsControlDevice(KS_CONTROL_SET_POINTER, 0, &own), -1);
     EXPECT_EQ(ks::dosPointer().sprite->width, 8);
     readMouse();
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint8_t p = image[size_t(y * 8 + x)];
-            EXPECT_EQ(ksScreenPixel(100 + x, 50 + y), p != 0 ? p : cameraPixel(100 + x, 50 + y, 0));
-        }
-    }
+    Screen want = pictureScreen(0);
+    layImage(want, image.data(), KsRect{100, 50, 8, 4}, screen());
+    EXPECT_EQ(compareScreen(want), "");
     // The same pixel block with a new size makes a sprite of the new size.
     KsDosPointerBlock wider{0, 0, 16, 2, image.data()};
     EXPECT_EQ(KsControlDevice(KS_CONTROL_SET_POINTER, 0, &wider), -1);
     EXPECT_EQ(ks::dosPointer().sprite->width, 16);
     EXPECT_EQ(ks::dosPointer().sprite->height, 2);
     EXPECT_EQ(checkScreen(0, 0, 0, nullptr, screen()), "");
+    readMouse();
+    want = pictureScreen(0);
+    layImage(want, image.data(), KsRect{100, 50, 16, 2}, screen());
+    EXPECT_EQ(compareScreen(want), "");
     // Refused sizes keep the pointer as it is.
     KsDosPointerBlock bad{0, 0, 0, 4, image.data()};
     EXPECT_EQ(KsControlDevice(KS_CONTROL_SET_POINTER, 0, &bad), 0);
     KsDosPointerBlock huge{0, 0, 100000, 100000, image.data()};
     EXPECT_EQ(KsControlDevice(KS_CONTROL_SET_POINTER, 0, &huge), 0);
+    readMouse();
+    EXPECT_EQ(compareScreen(want), "");
     EXPECT_EQ(ks::dosPointer().sprite->width, 16);
 }
 
@@ -279,16 +368,24 @@
     KsDosPointerBlock colours{0, 0, 1, 23, nullptr};
     EXPECT_EQ(KsControlDevice(KS_CONTROL_SET_POINTER, 0, &colours), -1);
     readMouse();                             // no movement, yet the new colours are drawn
-    for (int32_t i = 0; i < 256; ++i) {
-        const char ch = kKsDosArrowPattern[i];
-        const uint32_t want = ch == 'a' ? 1 : ch == 'b' ? 23 : cameraPixel(10 + i % 16, 10 + i / 16, 0);
-        ASSERT_EQ(ksScreenPixel(10 + i % 16, 10 + i / 16), want) << i;
-    }
+    // The expected screen with the arrow at (10, 10) in two colours.
+    const auto arrowIn = [this](uint8_t a, uint8_t b) {
+        std::vector<uint8_t> image(256, 0);
+        for (size_t i = 0; i < image.size(); ++i) {
+            const char ch = kKsDosArrowPattern[i];
+            image[i] = ch == 'a' ? a : ch == 'b' ? b : uint8_t(0);
+        }
+        Screen want = pictureScreen(0);
+        layImage(want, image.data(), KsRect{10, 10, 16, 16}, screen());
+        return want;
+    };
+    EXPECT_EQ(compareScreen(arrowIn(1, 23)), "");
     KsDosPointerBlock again{0, 0, 7, 9, nullptr};
     EXPECT_EQ(KsControlDevice(KS_CONTROL_SET_POINTER, 0, &again), -1);
     readMouse();
     EXPECT_EQ(ksScreenPixel(10, 10), 7u);
     EXPECT_EQ(ksScreenPixel(11, 11), 9u);
+    EXPECT_EQ(compareScreen(arrowIn(7, 9)), "");
 }
 
 TEST_F(DosSprite, PoolHoldsFiveSprites) {
